The pose binding tests can only drive joint positions, because the clips they build always hold a translation. Rotation and scale go through the same weighted blending, and a mistake in how they average, layer or start from the rest placement would not show there. Please cover both on the small hand-made skeleton: a single state, a transition, a partial and a full layer over the base, and a lone half weight on a joint whose rest placement is not the default. The channel interpolation cases should also include scale.

The fixture builds its clips with `Hold`, which makes one `JointChannel` with a single key and always sets its path to `ChannelPath::Translation`. Any clip that comes from this helper can therefore only move a joint. `SkeletonPoseBinding` takes a `ChannelPath` with every offered value and promises the same averaging and layering for all three properties, but with this helper only one of the three can be exercised.

That matters because rotations probably do not share all their arithmetic with positions. A quaternion has to be interpolated and normalised, while positions and scales can be mixed component by component. Scale has its own trap: its neutral value is one, not zero, so a blend that starts from zero goes unnoticed for a position resting at the origin but is plainly wrong for a scale. The interpolation table has the same gap, since the cases around its end deal with translation and rotation, and scale is worth one row there too.

I want to keep the existing calls to `Hold` as they are. Changing its `glm::vec3` parameter to a `glm::vec4` would break them, because a `glm::vec3` does not convert implicitly and a rotation needs all four components. An overload that takes the path and the raw channel value solves this: the position form passes `ChannelPath::Translation` and `glm::vec4(at, 0)` to it, so it builds the same channel as before. Calling `binding.Offer` directly would also reach the other paths, but it would bypass `SkeletalClip::Sample`, which is part of the path these tests are meant to check.

The new test offers a rotation and a scale for the same joint in one sampling pass. The binding has to keep a separate running weight for each property. If the two were pooled, the rotation at weight 1 followed by the scale at weight 1 would look like two layers of one property, and the results would go wrong. I could write one test per property, but that would lose this check and repeat the case table. The arm also gets a position of (1, 2, 3) that no clip animates, and the test expects it to stay exactly that.

The rest placement should differ from the defaults, so the arm starts at 30 degrees about z with a scale of (1, 2, 1). The header describes rest as the local placement when the joint is first animated, so these values must be set before the first sample. One binding then serves all the cases, and the lone half weight comes last. With a rotation sample of 90 degrees at weight 0.5 the answer is 60, halfway from 30. Starting from the previous case's 80 degrees would give 85, and starting from the identity would give 45, so each mistake yields a distinct angle.

For a layer over the base, take 20 degrees at weight 1 and then 80 degrees at weight 0.5. The expected angle is 50, and the scales (1, 1, 1) and (3, 1, 5) give (2, 1, 3). With the present helper the same sequence can only be written as positions, so neither number can be asked for. In the interpolation table, a scale channel read at 1 s is halfway between keys whose x values are 0 and 4, so x must be 2.

Inside a transition I choose equal weights on purpose. A normalised weighted sum and a spherical interpolation agree at the midpoint, but they differ slightly elsewhere, and the header only promises an average by weight. The samples of 20 and 60 degrees at 0.5 each must give 40 under either method, so the test pins the documented behaviour and not a particular formula. The two weights also add up to exactly 1, which keeps them in one layer.

A quaternion and its negative are the same rotation, so the comparison takes the absolute value of the dot product with the expected quaternion. A tolerance of 1e-5 on that value still catches an error of about half a degree, far less than the gaps between right and wrong answers here. The comment at the top of the file counts the tests that use the small skeleton, so it has to say two from now on, and the comment on `Hold` should speak of a value instead of a position.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from stored keys to a posed body: a channel interpolates its keys, a clip
  * samples its channels into a SkeletonPoseBinding, and the binding blends the samples and writes
- * the joint transforms. The first test works on bare channels, the second on a small hand-made
+ * the joint transforms. The first test works on bare channels, the next two on a small hand-made
  * skeleton with one-key clips. The last runs the whole path through an Animator on the generated
  * character and also checks the clip's event.
  */
@@ -47,6 +47,7 @@
       {"step holds the earlier key", ChannelPath::Translation, ChannelInterpolation::Step, 1.9f, {0, 0, 0, 0}},
       {"rotation halfway turns half the angle", ChannelPath::Rotation, ChannelInterpolation::Linear, 1.f,
        Quat(45, {0, 1, 0})},
+      {"scale halfway through the first span", ChannelPath::Scale, ChannelInterpolation::Linear, 1.f, {2, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,14 +87,17 @@
     leg->transform()->SetLocalPosition({0, -1, 0});
   }
   void TearDown() override { engine.Shutdown(); }
-  // Makes a clip with a single key, which gives the same position at any time, so only the weights
-  // decide the blended result.
+  // Makes a clip with a single key, which gives the same value at any time, so only the weights
+  // decide the blended result. Without a path the value is a position.
   static std::shared_ptr<SkeletalClip> Hold(const std::string& joint, glm::vec3 at) {
+    return Hold(joint, ChannelPath::Translation, glm::vec4(at, 0));
+  }
+  static std::shared_ptr<SkeletalClip> Hold(const std::string& joint, ChannelPath path, glm::vec4 value) {
     JointChannel c;
     c.joint = joint;
-    c.path = ChannelPath::Translation;
+    c.path = path;
     c.times = {0};
-    c.values = {glm::vec4(at, 0)};
+    c.values = {value};
     return std::make_shared<SkeletalClip>("hold", std::vector<JointChannel>{c}, false);
   }
 
@@ -139,6 +143,48 @@
     EXPECT_EQ(leg->transform()->localPosition(), glm::vec3(0, -1, 0));  // not animated: untouched
   }
   Hold("Nobody", {1, 1, 1})->Sample(0, 1, binding);  // a joint the skeleton lacks is skipped
+}
+
+TEST_F(PoseBinding, RotationAndScaleBlendByTheSameRules) {
+  // A rest placement unlike the defaults, so that a blend from the identity would be noticed.
+  arm->transform()->SetLocalPosition({1, 2, 3});
+  arm->transform()->SetLocalRotation(glm::angleAxis(glm::radians(30.f), glm::vec3(0, 0, 1)));
+  arm->transform()->SetLocalScale({1, 2, 1});
+  SkeletonPoseBinding binding(*root->transform());
+  struct Sample {
+    float degrees;  // about z
+    glm::vec3 scale;
+    float weight;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Sample> samples;
+    float degrees;
+    glm::vec3 scale;
+  };
+  // The transition has equal weights, where every way of averaging two rotations gives the middle.
+  const std::vector<Case> cases = {
+      {"one state", {{90, {3, 1, 2}, 1.f}}, 90, {3, 1, 2}},
+      {"a transition within the base layer", {{20, {1, 1, 1}, 0.5f}, {60, {3, 5, 1}, 0.5f}}, 40, {2, 3, 1}},
+      {"a half-weight layer over the base", {{20, {1, 1, 1}, 1.f}, {80, {3, 1, 5}, 0.5f}}, 50, {2, 1, 3}},
+      {"a full layer over the base", {{20, {1, 1, 1}, 1.f}, {80, {3, 1, 5}, 1.f}}, 80, {3, 1, 5}},
+      {"a lone half weight", {{90, {3, 4, 1}, 0.5f}}, 60, {2, 3, 1}},  // from the rest placement
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    binding.BeginSample();
+    // Both properties share the pass, so weights added up across them would be noticed.
+    for (const Sample& s : c.samples) {
+      Hold("Arm", ChannelPath::Rotation, Quat(s.degrees, {0, 0, 1}))->Sample(0, s.weight, binding);
+      Hold("Arm", ChannelPath::Scale, glm::vec4(s.scale, 0))->Sample(0, s.weight, binding);
+    }
+    binding.EndSample();
+    const glm::quat q = arm->transform()->localRotation();
+    // Either sign of the quaternion means the same rotation.
+    EXPECT_NEAR(std::abs(glm::dot(glm::vec4(q.x, q.y, q.z, q.w), Quat(c.degrees, {0, 0, 1}))), 1.f, 1e-5f);
+    EXPECT_LT(glm::length(arm->transform()->localScale() - c.scale), 1e-5f);
+    EXPECT_EQ(arm->transform()->localPosition(), glm::vec3(1, 2, 3));  // not animated: untouched
+  }
 }
 
 // Registers its handler in Awake. It sits on the same object as the Animator and counts calls, so
